Every record this writer emits states its body length as a number worked out by hand, separately from the fields that follow. Nothing ties the two together: add or drop a field without redoing the sum, and the header lies, so a reader loses its place in everything after it. Cell records are worse, because the count is passed in from yet another function. We want each record's length to follow from the bytes actually written. The bytes produced today must stay exactly the same, since existing workbooks depend on them, and no public function may change.

Every record starts with PutRecordHeader, which takes a type and a body size and writes both as 16-bit values. The body size is whatever the caller claims. PutBof says 16, PutXf says 20, PutDimensions says 14, and the fields are then appended by separate calls. The function has no means of comparing the claim with what follows, because it finishes before the first field is written.

The numbers are right at present. PutBof writes four 16-bit values and two 32-bit values, which makes 16. PutXf writes three 16-bit values, four single bytes, two 32-bit values and a last 16-bit value, which makes 20. So this is not a wrong result that needs correcting. The weakness is that each of these sums has to be redone by a person whenever a field changes, and neither the compiler nor the code at run time notices when that is forgotten.

The consequence of a slip is out of proportion to the slip. Records lie back to back, and a reader finds the next one by adding the length to its current position. If a WINDOW2 body grew by one 16-bit field while the header still said 18, the reader would take the last two bytes of the body as the type of the next record. The EOF behind it would then be misread too.

Cell records spread the sum over two functions. PutCellHeader writes row, column and kCellXf, which is 6 bytes, but its caller passes the total: 6 for a blank, 14 for a number, and 8 plus BiffCharsSize for a label. The caller therefore has to know how many bytes the helper writes. PutLabel also depends on BiffCharsSize agreeing with PutBiffChars, although the real size is there in the buffer as soon as the characters are written.

I want the length to be measured instead. A small class, RecordScope, appends the type and a zero length in its constructor and remembers where the body starts. Its destructor subtracts that position from the buffer's size and stores the result in the two length bytes, least significant byte first. A function that writes one record opens the scope at its top, writes its fields and returns.

One alternative is to keep PutRecordHeader and add an assertion after each body. That still leaves every sum in the source, and it only helps in builds where assertions are on. Another is a pair of begin and end functions, but then a forgotten end leaves a zero length behind, which is the same kind of mistake in a new place. Building each body in its own Bytes would also work, at the price of a temporary vector for each cell. The destructor avoids all three drawbacks.

The scope has to close before the next record begins, and this decides the shape of the rest. BuildGlobals writes CODEPAGE, WINDOW1, STYLE, BOUNDSHEET and EOF inline, one after another, so scopes in that function would need a nested block for each record. I prefer to give each of them a function of its own, as PutFont and PutXf already have. BuildGlobals then reads as the list of records in stream order.

BOUNDSHEET needs some care. It holds the stream offset of the sheet's BOF, which is known only when the globals are complete, so the present code remembers offset_at and calls SetU32 after the EOF record. The new PutBoundSheet returns that position, and BuildGlobals fills it in at the same moment as before. The position is taken after the header is appended, so it still points at the first byte of the body.

For cells, PutCellHeader becomes PutCellPosition, which writes only row, column and kCellXf, and PutBlank, PutNumber and PutLabel each open their own record. Empty text still has to become a blank cell, so PutLabel checks for it before opening anything and hands over to PutBlank. If the scope were opened first, the BLANK record would be left inside the body of a LABEL one. PutRow keeps its conditions and simply calls the new helpers.

In PutTail the filler keeps its own size calculation, because its purpose is to occupy a given number of bytes. It still writes filler minus kRecordHeaderBytes zeros, and its scope sits inside the if block, so it closes before WINDOW2 begins. With a filler of 22 bytes, the present code claims a body of 18 and writes 18 zeros. The new code writes the same 18 zeros and measures 18. WINDOW2 gets a function next to the cell helpers, and EOF shares one with the globals.

Two examples show that the output is equal. For the number 1.5 at row 1, column 0, the present code writes the header bytes 03 02 0E 00 because the caller passes 14. The new code writes 03 02 00 00, appends 6 bytes of position and 8 bytes of double, and then sets the length to 0E 00. For the text "ok", the present sum is 8 plus 3, one option byte and two characters, which gives 0B 00. Measuring gives 6 plus 2 plus 3, so 0B 00 again.

Equality matters beyond tidiness. Opening a workbook rebuilds GlobalsRecords, the header row and the ROW records, probably to compare them with what the file holds, so one differing byte could make existing workbooks unrecognisable. The checksum in PutRowRecord is computed from the finished cell records, lengths included. This is safe because every cell's scope closes inside its helper, before PutRow passes the records on.

Lifetime is the other thing to get right. The scope keeps a reference to the vector and an index, not a pointer into its storage, so reallocation while the body grows does no harm. The destructor only overwrites two bytes that already exist and therefore cannot throw. If an append fails for lack of memory, the scope still finds its header in place while the exception passes through. Copying is deleted, because two scopes for one record make no sense. A length is still narrowed to 16 bits, exactly as the cast does today.

A test should pin the bytes rather than the helper. It can walk the output of GlobalsRecords, PutRow and PutTail header by header and check that the walk ends exactly at the end of the buffer. For PutRow it should cover a number, ordinary text, empty text and a number that is not finite, with the last two giving a BLANK record of length 6. For PutTail it needs one offset with filler and one without. These checks hold under the present code as well, which is the point: the output does not move, and only the origin of the lengths does.

@@ -9,13 +9,33 @@
 namespace quorvel::xls {
 namespace {
 
-void PutRecordHeader(Bytes& out, std::uint16_t type, std::size_t body) {
-  PutU16(out, type);
-  PutU16(out, static_cast<std::uint16_t>(body));
-}
+// One record under construction. The constructor appends the header with a
+// length of zero; the destructor sets the length to the number of bytes
+// appended since, so that no body size is counted by hand. One record must be
+// closed before the next is opened on the same buffer.
+class RecordScope {
+ public:
+  RecordScope(Bytes& out, std::uint16_t type) : out_(out), body_at_(out.size() + kRecordHeaderBytes) {
+    PutU16(out_, type);
+    PutU16(out_, 0);
+  }
+  ~RecordScope() {
+    const std::size_t body = out_.size() - body_at_;
+    out_[body_at_ - 2] = static_cast<std::uint8_t>(body & 0xFFu);
+    out_[body_at_ - 1] = static_cast<std::uint8_t>((body >> 8) & 0xFFu);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  Bytes& out_;
+  const std::size_t body_at_;
+};
+
+void PutEof(Bytes& out) { const RecordScope record(out, kRecEof); }
 
 void PutBof(Bytes& out, std::uint16_t kind) {
-  PutRecordHeader(out, kRecBof, 16);
+  const RecordScope record(out, kRecBof);
   PutU16(out, 0x0600);  // BIFF8
   PutU16(out, kind);
   PutU16(out, 0x0DBB);  // build and year of the Excel 97 release
@@ -26,7 +46,7 @@
 
 void PutFont(Bytes& out) {
   constexpr std::string_view kName = "Arial";
-  PutRecordHeader(out, 0x0031, 16 + kName.size());
+  const RecordScope record(out, 0x0031);
   PutU16(out, 200);  // 10 points, in twips
   PutU16(out, 0);
   PutU16(out, 0x7FFF);  // automatic colour
@@ -44,7 +64,7 @@
 }
 
 void PutXf(Bytes& out, bool style) {
-  PutRecordHeader(out, 0x00E0, 20);
+  const RecordScope record(out, 0x00E0);
   PutU16(out, 0);                        // font 0
   PutU16(out, 0);                        // number format "General"
   PutU16(out, style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
@@ -57,21 +77,54 @@
   PutU16(out, 0x20C0);  // automatic pattern colours
 }
 
+void PutCodepage(Bytes& out) {
+  const RecordScope record(out, 0x0042);
+  PutU16(out, 1200);  // UTF-16
+}
+
+void PutWindow1(Bytes& out) {
+  const RecordScope record(out, 0x003D);
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU16(out, 0x3A98);
+  PutU16(out, 0x2328);
+  PutU16(out, 0x0038);
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU16(out, 1);
+  PutU16(out, 0x0258);
+}
+
+// STYLE: built-in "Normal" on XF 0.
+void PutNormalStyle(Bytes& out) {
+  const RecordScope record(out, 0x0293);
+  PutU16(out, 0x8000);
+  PutU8(out, 0);
+  PutU8(out, 0xFF);
+}
+
+// Returns the position of the field for the sheet BOF's stream offset, which
+// is known only once the globals are complete.
+std::size_t PutBoundSheet(Bytes& out) {
+  constexpr std::string_view kName = kSheetName;
+  const RecordScope record(out, 0x0085);
+  const std::size_t offset_at = out.size();
+  PutU32(out, 0);
+  PutU8(out, 0);  // visible
+  PutU8(out, 0);  // worksheet
+  PutU8(out, static_cast<std::uint8_t>(kName.size()));
+  PutU8(out, 0);
+  for (const char c : kName) {
+    PutU8(out, static_cast<std::uint8_t>(c));
+  }
+  return offset_at;
+}
+
 Bytes BuildGlobals() {
   Bytes out;
   PutBof(out, 0x0005);
-  PutRecordHeader(out, 0x0042, 2);  // CODEPAGE: UTF-16
-  PutU16(out, 1200);
-  PutRecordHeader(out, 0x003D, 18);  // WINDOW1
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, 0x3A98);
-  PutU16(out, 0x2328);
-  PutU16(out, 0x0038);
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, 1);
-  PutU16(out, 0x0258);
+  PutCodepage(out);
+  PutWindow1(out);
   for (int i = 0; i < 5; ++i) {
     PutFont(out);
   }
@@ -79,43 +132,54 @@
     PutXf(out, true);
   }
   PutXf(out, false);
-  PutRecordHeader(out, 0x0293, 4);  // STYLE: built-in "Normal" on XF 0
-  PutU16(out, 0x8000);
-  PutU8(out, 0);
-  PutU8(out, 0xFF);
-  constexpr std::string_view kName = kSheetName;
-  PutRecordHeader(out, 0x0085, 8 + kName.size());  // BOUNDSHEET
-  const std::size_t offset_at = out.size();
-  PutU32(out, 0);
-  PutU8(out, 0);  // visible
-  PutU8(out, 0);  // worksheet
-  PutU8(out, static_cast<std::uint8_t>(kName.size()));
-  PutU8(out, 0);
-  for (const char c : kName) {
-    PutU8(out, static_cast<std::uint8_t>(c));
-  }
-  PutRecordHeader(out, kRecEof, 0);
+  PutNormalStyle(out);
+  const std::size_t offset_at = PutBoundSheet(out);
+  PutEof(out);
   SetU32(out, offset_at, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
-void PutCellHeader(Bytes& out, std::uint16_t type, std::size_t body, std::uint16_t row, std::uint16_t col) {
-  PutRecordHeader(out, type, body);
+// The fields that open the body of every cell record.
+void PutCellPosition(Bytes& out, std::uint16_t row, std::uint16_t col) {
   PutU16(out, row);
   PutU16(out, col);
   PutU16(out, kCellXf);
+}
+
+void PutBlank(Bytes& out, std::uint16_t row, std::uint16_t col) {
+  const RecordScope record(out, kRecBlank);
+  PutCellPosition(out, row, col);
+}
+
+void PutNumber(Bytes& out, std::uint16_t row, std::uint16_t col, double number) {
+  const RecordScope record(out, kRecNumber);
+  PutCellPosition(out, row, col);
+  PutF64(out, number);
 }
 
 void PutLabel(Bytes& out, std::uint16_t row, std::uint16_t col, const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text, kMaxTextUnits);
   if (units.empty()) {
     // libfreexl rejects the whole sheet over a text cell of no characters.
-    PutCellHeader(out, kRecBlank, 6, row, col);
+    PutBlank(out, row, col);
     return;
   }
-  PutCellHeader(out, kRecLabel, 8 + BiffCharsSize(units), row, col);
+  const RecordScope record(out, kRecLabel);
+  PutCellPosition(out, row, col);
   PutU16(out, static_cast<std::uint16_t>(units.size()));
   PutBiffChars(out, units);
+}
+
+void PutWindow2(Bytes& out) {
+  const RecordScope record(out, kRecWindow2);
+  PutU16(out, 0x06B6);  // grid, headers, zeros, outline symbols; selected sheet
+  PutU16(out, 0);       // top row
+  PutU16(out, 0);       // left column
+  PutU16(out, 0x0040);  // automatic grid colour
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU32(out, 0);
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
 void PutSheetBof(Bytes& out) { PutBof(out, 0x0010); }
 
 void PutDimensions(Bytes& out, std::uint32_t row_end, std::uint16_t column_end) {
-  PutRecordHeader(out, kRecDimensions, 14);
+  const RecordScope record(out, kRecDimensions);
   PutU32(out, 0);
   PutU32(out, row_end);
   PutU16(out, 0);
@@ -144,10 +208,9 @@
     if (const auto* text = std::get_if<std::string>(&cell)) {
       PutLabel(records, row, col, *text);
     } else if (const auto* number = std::get_if<double>(&cell); number != nullptr && std::isfinite(*number)) {
-      PutCellHeader(records, kRecNumber, 14, row, col);
-      PutF64(records, *number);
+      PutNumber(records, row, col, *number);
     } else {
-      PutCellHeader(records, kRecBlank, 6, row, col);
+      PutBlank(records, row, col);
     }
   }
   PutRowRecord(out, row, static_cast<std::uint16_t>(cells.size()), records);
@@ -171,7 +234,7 @@
   for (const std::uint8_t b : cells) {
     mix(b);
   }
-  PutRecordHeader(out, kRecRow, 16);
+  const RecordScope record(out, kRecRow);
   PutU16(out, row);
   PutU16(out, 0);       // first column
   PutU16(out, width);   // last column + 1
@@ -197,19 +260,11 @@
 void PutTail(Bytes& out, std::uint64_t at) {
   const std::size_t filler = FillerBytesAt(at);
   if (filler > 0) {
-    PutRecordHeader(out, kRecFiller, filler - kRecordHeaderBytes);
+    const RecordScope record(out, kRecFiller);
     PutZeros(out, filler - kRecordHeaderBytes);
   }
-  PutRecordHeader(out, kRecWindow2, 18);
-  PutU16(out, 0x06B6);  // grid, headers, zeros, outline symbols; selected sheet
-  PutU16(out, 0);       // top row
-  PutU16(out, 0);       // left column
-  PutU16(out, 0x0040);  // automatic grid colour
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU32(out, 0);
-  PutRecordHeader(out, kRecEof, 0);
+  PutWindow2(out);
+  PutEof(out);
 }
 
 }  // namespace quorvel::xls
